The image description tests only check that expected fragments appear in the text. A description that listed a bootloader, a boot block or a trailing record for a file without one would still pass, and so would a fault message printed for a sound firmware file. Prefixes are checked only for non-empty text, even when they end before the part in question begins. We want the tests to also fail when the text claims such a part or fault that the file does not have, because people rely on this text to judge an image.

The tests feed built images to DescribeImage and search the returned text for fragments. In the table of file kinds, the only check is EXPECT_NE on text.find, so a fragment has to be somewhere in the text. The fault table works the same way. Nothing fails when the text says too much.

That gap matters for a describer. Suppose it printed a "record class" line for any region, whether or not records follow the ROM images. The existing region case has a record, so it would pass, and no case has a region without one. The same holds for "NVDATA: version" and "common boot block: length" in firmware: the firmware case in the table carries all of these parts, so their presence proves little about whether they are really read from the file.

The direct answer is to let a case in the table also list fragments that must not appear. I add a member absent to Case, next to expected, with an empty default so the cases that have nothing to say about it stay as they are. A separate test with its own table would repeat the build-and-describe loop, and keeping both lists in one case shows at a glance what a file has and what it lacks.

The list is only useful with files that lack something, so I need new cases. A default FirmwareSpec has no extended images, which gives firmware with a main header only. Its fields are known from the builder: ProductId 0x2202 and SeqCodeVersion 0x0420B0, so the text should say "chip code 0x0420, stepping 0xB0" while not mentioning a bootloader, an initialization image, a boot block or NVDATA. A second firmware with just an NVDATA image shows that one part can be reported without dragging in the others. A region with one x86 ROM and no records, and a VPD without the V3 keyword, do the same for those kinds.

I have to be careful about the wording of absent fragments. A describer may reasonably write that no boot block was found, or list the kinds it does not recognise. So I use the longer forms that introduce real values, such as "common boot block: length" and "ProductId         0x", rather than the bare names. For the ten bytes of 0x11, which must be called "not a firmware image", those two forms must be missing, and a message that merely mentions a kind by name stays acceptable.

I leave the Ombra case without an absent list. An Ombra image without a boot block is easy to build, but it is probably a matter of the describer's own rules whether it still calls such a file an Ombra image, and the existing expectations do not settle that. A guess there would pin behaviour that nobody has stated.

The fault table needs the opposite check. Each row expects a fragment such as "loops back" or "checksum INVALID" after one fault is applied to a fresh Spec(). If the sound file already produced "NOT zero", the checksum row would pass without the fault doing anything. I describe the untouched Spec() file once before the loop and require that no row's fragment occurs in it. The builder promises a self-consistent file unless a fault is asked for, so this expectation rests on its contract. I do not require that a faulty file shows only its own fault, since cutting a file to 0x4100 bytes may well break its checksum too.

The prefix test can be sharpened on firmer ground still. DescribeImage must never read outside its buffer, so a prefix that ends before a part starts cannot tell it anything about that part. Extended images come after the main image, so for firmware the bootloader cannot begin before spec.mainImageSize. In the region the record follows the single ROM image, so it begins at rom.size(). I turn the two files into cases that carry the fragment and that offset.

With the default ROM of four 512-byte blocks, the record starts at byte 2048. The 7-byte prefix today passes with any non-empty text, even one that says "record class 3 identifier 0x102". Under the new check that same text fails, because 7 is not greater than 2048. The largest prefix subject to the check is 2044 bytes, and the next one, 2051 bytes, may mention the record or not, depending on how much of its header the describer wants. The comparison is size <= partStart, because a prefix of exactly that length still holds no byte of the part.

A check for missing text can pass for a silly reason, for example when the fragment is misspelled or the format changes. So each prefix case first requires the whole file's description to contain the fragment. That also describes each of the two files at full length, which the loop does only when the size is a multiple of 7. The non-empty check stays for every prefix, now with the case name and size in its message, since a failure among thousands of similar calls is otherwise hard to place.

The comments need to follow. The opening one says there is one image of each kind and speaks only of expected fragments, and the one above the table loop says only that fragments must appear. Both become incomplete or false, and so does the note on prefix sizes. Nothing outside the tests changes. If one of the new checks does fail, the message prints the text, or at least names the case, so it should be clear whether the describer or the wording of a fragment is at fault.

@@ -1,7 +1,8 @@
 /*
- * Feeds built images to DescribeImage and looks for expected fragments in its text. It covers one
- * image of each kind, firmware with one fault injected at a time, and every seventh-byte prefix of
- * a firmware file and of a boot-services region.
+ * Feeds built images to DescribeImage and looks for expected fragments in its text, and for
+ * fragments about parts or faults the image does not have, which must be missing. It covers at
+ * least one image of each kind, firmware with one fault injected at a time, and every seventh-byte
+ * prefix of a firmware file and of a boot-services region.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
     // A 0x100-byte block with the proper tag, which BuildOmbraImage places on the first 0x20000
     // boundary, as "at 0x020000:" expects.
     ombra.cbb = imgb::BuildCommonBootBlock({"1.02.03.04.0005", 0x100, false});
+    imgb::FirmwareSpec nvdataOnly;
+    nvdataOnly.extendedImages.push_back(imgb::NvdataImage({}));
     struct Case {
         const char* name;
         Bytes file;
         std::vector<std::string> expected;
+        std::vector<std::string> absent = {};  // text about parts this file does not have
     } cases[] = {
         {"T470 firmware",
          imgb::BuildFirmwareImage(Spec()),
@@ -46,6 +50,15 @@
           "chip code 0x0470, stepping 0xC0", "type 4 bootloader", "type 5 initialization",
           "common boot block: length 0x800, version \"1.00.00.00.0000\"", "NVDATA: version 0x2D03",
           "vendor id \"KELMAR  \", product id \"SAS T470        \""}},
+        {"firmware without extended images",
+         imgb::BuildFirmwareImage({}),
+         {"word sum zero: valid", "ProductId         0x2202", "chip code 0x0420, stepping 0xB0"},
+         {"type 4 bootloader", "type 5 initialization", "common boot block: length",
+          "NVDATA: version"}},
+        {"firmware with NVDATA alone",
+         imgb::BuildFirmwareImage(nvdataOnly),
+         {"NVDATA: version 0x2D03"},
+         {"type 4 bootloader", "type 5 initialization", "common boot block: length"}},
         {"cbb",
          imgb::BuildCommonBootBlock({"1.02.03.04.0005", 0x100, false}),
          {"common boot block: length 0x100, version \"1.02.03.04.0005\""}},
@@ -56,18 +69,30 @@
          {"x86 BIOS, vendor 0x1000 device 0x0054", "EFI", "version 2.3.4.5), last",
           "record class 1 identifier 0x110, length 0x64"}},
         {"vpd", imgb::BuildVpd(vpd), {"V3 (12) \"01.32.00.00 \"", "RV checksum valid", "end tag"}},
-        {"other", Bytes(10, 0x11), {"not a firmware image"}},
+        {"region without records",
+         imgb::BuildBootServicesRegion({imgb::BuildRomImage({})}, {}),
+         {"x86 BIOS, vendor 0x1000 device 0x0054"},
+         {"EFI", "record class"}},
+        {"vpd without V3", imgb::BuildVpd({}), {"RV checksum valid", "end tag"}, {"V3 ("}},
+        {"other",
+         Bytes(10, 0x11),
+         {"not a firmware image"},
+         {"ProductId         0x", "common boot block: length"}},
     };
-    // Each fragment only has to appear somewhere in the text; their order is not checked.
+    // Each expected fragment only has to appear somewhere in the text; their order is not checked.
+    // An absent one must not appear anywhere.
     for (const Case& c : cases) {
         std::string text = Describe(c.file);
         for (const std::string& line : c.expected)
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
     }
 }
 
 // Each case starts from a fresh standard spec and changes one thing, from a looping chain to a
-// file cut to 0x4100 bytes, and the text must name the fault.
+// file cut to 0x4100 bytes, and the text must name the fault. The text of the unchanged file must
+// name none of them.
 TEST(ImageInfo, BrokenChainsAreReportedNotFollowed) {
     struct Case {
         const char* name;
@@ -82,7 +107,10 @@
         {"truncated", [](imgb::FirmwareSpec& s) { s.faults.truncateTo = 0x4100; },
          "(past the end)"},
     };
+    const std::string sound = Describe(imgb::BuildFirmwareImage(Spec()));
     for (const Case& c : cases) {
+        EXPECT_EQ(sound.find(c.expected), std::string::npos)
+            << c.name << " reported for a sound file\n" << sound;
         imgb::FirmwareSpec spec = Spec();
         c.apply(spec);
         std::string text = Describe(imgb::BuildFirmwareImage(spec));
@@ -92,14 +120,29 @@
 
 TEST(ImageInfo, EveryPrefixOfAFileIsDescribedWithoutReadingPastIt) {
     // Under the sanitizers this is where a walker that trusts a length shows itself.
-    Bytes firmware = imgb::BuildFirmwareImage(Spec());
-    Bytes region = imgb::BuildBootServicesRegion({imgb::BuildRomImage({})}, {{3, 0x102, 0x64}});
-    for (const Bytes* file : {&firmware, &region}) {
-        // Sizes go 0, 7, 14 and so on, so the empty prefix is included but the whole file only
-        // when its size is a multiple of 7; each prefix must still give non-empty text.
-        for (size_t size = 0; size <= file->size(); size += 7) {
-            Bytes prefix(file->begin(), file->begin() + size);
-            EXPECT_FALSE(Describe(prefix).empty());
+    imgb::FirmwareSpec spec = Spec();
+    Bytes rom = imgb::BuildRomImage({});
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* part;  // text about a part of the file that starts no earlier than partStart
+        size_t partStart;
+    } cases[] = {
+        {"firmware", imgb::BuildFirmwareImage(spec), "type 4 bootloader", spec.mainImageSize},
+        {"region", imgb::BuildBootServicesRegion({rom}, {{3, 0x102, 0x64}}),
+         "record class 3 identifier 0x102", rom.size()},
+    };
+    for (const Case& c : cases) {
+        // The whole file does name the part, so its absence from a short prefix means something.
+        EXPECT_NE(Describe(c.file).find(c.part), std::string::npos) << c.name;
+        // Sizes go 0, 7, 14 and so on, from the empty prefix up; each prefix must still give
+        // non-empty text, and one that ends before the part must not mention it.
+        for (size_t size = 0; size <= c.file.size(); size += 7) {
+            Bytes prefix(c.file.begin(), c.file.begin() + size);
+            std::string text = Describe(prefix);
+            EXPECT_FALSE(text.empty()) << c.name << " cut to " << size;
+            if (size <= c.partStart)
+                EXPECT_EQ(text.find(c.part), std::string::npos) << c.name << " cut to " << size;
         }
     }
 }
